The layer orientation tests look at a layer's pose history almost entirely through the one delayed pose a lookup returns. A wrong time or orientation in another slot, or a history entry left behind after clearing, can go unnoticed. The tests should check the recorded entries themselves for headset, gimbal and latency layers, including after the history wraps and after it is cleared. They should also pin down what happens when a layer's angles change during the delay, when its camera mode changes to an unknown value and back, and when the layer is moved into a growing vector.

The delayed lookup decides where a picture appears, and it rests on a ring of recorded poses. At present the tests reach that ring from the outside. `delayLookup` runs a number of frames, compares `orientation()` with one expected head and checks `poseIndex()`. That pins one entry and the position of the newest one, and says little about the rest of the ring.

The row with 300 frames starting at 10.0 s shows the gap. `poseIndex()` must be 299 % 128, which is 43, and the lookup must return one older head. If the slot after the newest held a stale time or the wrong head, neither check would notice. With the new check, slot 43 must hold frame 299 at about 13.987 s, and slot 44 must hold frame 172 at about 12.293 s, the oldest frame that still fits.

`LayerOrientation` already offers what is needed: `pose(index)` returns an entry with its `time` and `orientation`, and `kHistorySize` gives the ring's length. So I can compare the whole ring without touching the class. I put the comparison into one helper, `historyFault`, because several tests need the same walk with different expected orientations, and a copy of the slot arithmetic in each test would be easy to get subtly wrong.

The helper counts back from the newest frame. For an age from 0 to 127 it takes `n = frames - 1 - age` and the slot `(n + size) % size`. A negative `n` stands for a frame that was never run, so its slot must hold time 0 and the identity. With 40 frames, age 40 gives `n` = -1 and slot 127, which is indeed unwritten. With 0 frames the smallest `n` is -128, which gives slot 0, so the same arithmetic also covers an empty history.

This mapping assumes that frame 0 of the run goes into slot 0, which holds for a fresh layer and for one that has just been cleared. I state that in the helper's comment. The expected orientation comes from a plain function pointer: `headOfFrame` fits directly, and a lambda without captures covers the cases where the layer records something other than the bare head. No template or extra wrapper is needed for that.

The helper returns a text instead of a bool. An empty string means the ring is right; otherwise the text names the slot with both orientations and both times. Comparing it with `QString()` in `QCOMPARE` puts the text in the failure output, which a plain true or false would not do. Times are compared with a margin of 1e-9 s, because the helper evaluates `start + n * kFrame` separately from the tests and an exact match could depend on how the compiler rounds. Frames are 1/75 s apart, so the margin cannot confuse two of them.

For rotations I keep `sameRotation`. It accepts `q` and `-q` as equal, which is right for orientations. Its default tolerance of 1e-5 on the dot product corresponds to a turn of roughly 0.009 rad. Neighbouring heads from `headOfFrame` differ by a little more than 0.011 rad, and the gimbal test's neighbouring tilts differ by 0.01 rad, so a ring shifted by one frame still fails in both cases.

In `onHeadsetAppliesOwnAngles` the last frame's result is the head of frame 31 turned by the layer's own angles. Those angles never change during that run, so the check cannot tell when they are applied. A layer that stored bare heads and multiplied by today's angles at lookup would pass it just as well. The class describes the result as the head times the layer's own rotation from `delay` ago, and a pose as the head after the layer's set-up was applied, so the two designs are not equivalent.

I therefore check that the entries already contain the angles, and add a run in which the yaw changes from 0.3 to -0.4 at frame 35. With a delay of 0.1 s, frame 42 looks up frame 34, which was recorded with yaw 0.3. Frame 43 looks up frame 35, the first with yaw -0.4. A layer that applied the current angles would already show -0.4 in frame 42 and fail there. This matters for the picture too: it should keep the set-up it was taken with.

The clearing test has a similar gap. It checks that `poseIndex()` is -1 and that the next frame's lookup yields the identity. That proves the entry that was found is empty, but leftovers elsewhere in the ring might survive. Now the ring must be empty right after `clearHistory()`, and after the frame at 50 * `kFrame`, about 0.667 s, only slot 0 may differ from time 0 and identity. The existing checks stay in place around these.

For a change of camera mode, the class promises that an unknown value still records the head and leaves the orientation alone. I run 40 frames on the headset, so the orientation ends on frame 31, then five frames with mode 99, in which it must remain there. Back on the headset, frame 49 looks up frame 41, which was recorded while the mode was unknown. So the run also shows that the recording during that time was usable. I leave fixed and camera-data layers out of the history checks, because the contract I rely on does not say what they record.

Moving deserves its own case, since the view keeps its layers in a vector and a growing vector moves them. After 40 frames I move the layer into a vector and append a second one, which can move the first again. The ring and its index must be intact, and frame 44 must then find frame 36, recorded before the move. The moved-from layer must not be used again, so the later frames drive `rig.view` and `layers[0]` directly instead of going through `rig.frame`. `std::move` calls for `<utility>` among the includes.

The gimbal and latency tests each end on one delayed result as well. For the gimbal, each entry must be the tilt of its own frame, -0.01 * n about x, which confirms that the ring holds tilts and not the identity head passed in. For the latency layer, each entry must be the bare head. Both checks go next to the assertions about frame 31, which stay as they are, so a failure shows whether the lookup or the recording went wrong.

All of this concerns the tests alone and should pass with the class as it is, since each expectation follows from its documented behaviour or from a check that already exists. What still has to be confirmed by running the suite is that the recorded entries match that documentation in the slots nobody has looked at before. If one does not, the helper's message gives the slot, and the question is then whether the class or its description is right.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,32 @@
     // Yaw grows by 0.01 and pitch falls by 0.005 per frame with no roll, so any two frames differ
     // enough for sameRotation to tell which frame a delayed lookup returned.
     return refYXZ(0.01 * (n + 1), -0.005 * n, 0.0);
+}
+
+// Describes the first wrong entry in the history of a layer that ran `frames` frames from `start`
+// on, beginning with slot 0 (a fresh or just cleared layer); empty when the whole history is right.
+// poseOf(n) is the orientation that frame n must have recorded.
+QString historyFault(const LayerOrientation &layer, int frames, double start, QQuaternion (*poseOf)(int))
+{
+    constexpr int size = LayerOrientation::kHistorySize;
+    for (int age = 0; age < size; ++age) {
+        // Frame n was written to slot n % size. A negative n is a frame that never ran; its slot
+        // must still be {0, identity}.
+        const int n = frames - 1 - age;
+        const int slot = (n + size) % size;
+        const double expectedTime = n < 0 ? 0.0 : start + n * kFrame;
+        const QQuaternion expected = n < 0 ? QQuaternion() : poseOf(n);
+        const LayerOrientation::Pose &pose = layer.pose(slot);
+        if (std::abs(pose.time - expectedTime) > 1e-9 || !sameRotation(pose.orientation, expected)) {
+            return QString("slot %1: got %2 at %3 s, expected %4 at %5 s")
+                .arg(slot)
+                .arg(describe(pose.orientation))
+                .arg(pose.time)
+                .arg(describe(expected))
+                .arg(expectedTime);
+        }
+    }
+    return QString();
 }
 
 // Ties one view, one parameter set and one layer together, as a single layer of a headset frame.
@@ -248,6 +275,8 @@
         // The pose index names the slot written last and wraps at kHistorySize, so 40 frames leave
         // it at 39.
         QCOMPARE(rig.layer.poseIndex(), (frames - 1) % LayerOrientation::kHistorySize);
+        // Beyond the one entry looked up, each slot must hold the frame that wrote it last.
+        QCOMPARE(historyFault(rig.layer, frames, start, headOfFrame), QString());
     }
 
     void onHeadsetAppliesOwnAngles()
@@ -268,6 +297,32 @@
         // The layer's own angles multiply on the right of the head, so they turn the layer in the
         // head's frame.
         VERIFY_ROTATION(rig.layer.frameOrientation(), rig.layer.orientation());
+        // The entries hold the heads already turned by those angles.
+        QCOMPARE(historyFault(rig.layer, 40, 0.0,
+                     [](int n) { return headOfFrame(n) * refYXZ(0.3, -0.2, 0.1); }),
+            QString());
+    }
+
+    void changedAnglesArriveAfterTheDelay()
+    {
+        Rig rig(LayerOrientation::OnHeadset);
+        rig.set.setDelay(0.1f);
+        rig.set.setParam("yaw", 0.3f);
+        for (int n = 0; n < 44; ++n) {
+            if (n == 35) {
+                rig.set.setParam("yaw", -0.4f);
+            }
+            rig.frame(n * kFrame, headOfFrame(n));
+            if (n == 42) {
+                // Looks up frame 34, the last one recorded with the old yaw.
+                VERIFY_ROTATION(rig.layer.orientation(), headOfFrame(34) * refYXZ(0.3, 0, 0));
+            }
+        }
+        // Frame 43 looks up frame 35, the first one recorded with the new yaw.
+        VERIFY_ROTATION(rig.layer.orientation(), headOfFrame(35) * refYXZ(-0.4, 0, 0));
+        QCOMPARE(historyFault(rig.layer, 44, 0.0,
+                     [](int n) { return headOfFrame(n) * refYXZ(n < 35 ? 0.3 : -0.4, 0, 0); }),
+            QString());
     }
 
     void frameOrientationLatchesOnNewPictures()
@@ -294,11 +349,55 @@
         // Clearing sets the pose index to -1, so the next frame writes slot 0.
         rig.layer.clearHistory();
         QCOMPARE(rig.layer.poseIndex(), -1);
+        QCOMPARE(historyFault(rig.layer, 0, 0.0, headOfFrame), QString());
         // This frame at 0.667 s is the only written entry; the 0.2 s delay reaches the unwritten
         // time-0 entries, whose identity comes back.
         rig.frame(50 * kFrame, headOfFrame(50));
         // Only one entry written since; the older ones are {0, identity}.
         VERIFY_ROTATION(rig.layer.orientation(), QQuaternion());
+        QCOMPARE(historyFault(rig.layer, 1, 50 * kFrame, [](int) { return headOfFrame(50); }), QString());
+    }
+
+    void unknownModeOnlyRecordsTheHead()
+    {
+        Rig rig(LayerOrientation::OnHeadset);
+        rig.set.setDelay(0.1f);
+        for (int n = 0; n < 50; ++n) {
+            // Frames 40 to 44 run with a number that is no camera mode.
+            rig.layer.setCamMode(n >= 40 && n < 45 ? 99 : int(LayerOrientation::OnHeadset));
+            rig.frame(n * kFrame, headOfFrame(n));
+            if (n == 44) {
+                // Still the orientation of frame 39, which looked up frame 31.
+                VERIFY_ROTATION(rig.layer.orientation(), headOfFrame(31));
+            }
+        }
+        // Frame 49 looks up frame 41, recorded while the mode was unknown.
+        VERIFY_ROTATION(rig.layer.orientation(), headOfFrame(41));
+        QCOMPARE(historyFault(rig.layer, 50, 0.0, headOfFrame), QString());
+    }
+
+    void historySurvivesMovingTheLayer()
+    {
+        Rig rig(LayerOrientation::OnHeadset);
+        rig.set.setDelay(0.1f);
+        for (int n = 0; n < 40; ++n) {
+            rig.frame(n * kFrame, headOfFrame(n));
+        }
+        // The view keeps its layers in a vector; appending a second one may move the first again.
+        std::vector<LayerOrientation> layers;
+        layers.push_back(std::move(rig.layer));
+        layers.emplace_back(LayerOrientation::Fixed);
+        QCOMPARE(layers[0].poseIndex(), 39);
+        QCOMPARE(historyFault(layers[0], 40, 0.0, headOfFrame), QString());
+
+        // rig.layer is moved from, so the frames go to the layer in the vector.
+        for (int n = 40; n < 45; ++n) {
+            rig.view.beginFrame(n * kFrame, headOfFrame(n));
+            layers[0].update(rig.view, rig.set, false);
+        }
+        // Frame 44 looks up frame 36, recorded before the move.
+        VERIFY_ROTATION(layers[0].orientation(), headOfFrame(36));
+        QCOMPARE(historyFault(layers[0], 45, 0.0, headOfFrame), QString());
     }
 
     // --- fixed layers
@@ -522,6 +621,9 @@
         // s back, frame 31's -0.31, as in the delayed head lookup.
         QCOMPARE(rig.view.gimbalPitch(), -0.39f);
         VERIFY_ROTATION(rig.layer.orientation(), qAxis({ 1, 0, 0 }, -0.31));
+        // The entries hold the tilt of their own frame, not the head.
+        QCOMPARE(historyFault(rig.layer, 40, 0.0, [](int n) { return qAxis({ 1, 0, 0 }, -0.01 * n); }),
+            QString());
     }
 
     void togglePitchSyncRoundTrip()
@@ -745,6 +847,7 @@
         QCOMPARE(rig.view.latencyTester().lastToggle(), 30 * kFrame);
         // The layer still follows the delayed head: 0.1 s back from frame 39 is frame 31.
         VERIFY_ROTATION(rig.layer.orientation(), headOfFrame(31));
+        QCOMPARE(historyFault(rig.layer, 40, 0.0, headOfFrame), QString());
 
         // Other layers do not touch the tester or its clear colour.
         Rig other(LayerOrientation::OnHeadset);
